The edit tests do a good deal of work that checks nothing. Counting the points under a clip box builds and projects the whole scene, although the box is small. The waits for a recoloured picture and for the square that a section keeps judge the final picture a second time. The session test prepares a second scene with the same points as the first. These tests should spend less time on their own bookkeeping, because they are slow enough with a real viewer running. The checks must stay as strict as they are, and the expected clip count must stay the same.

The clearest waste is in `pointsWithin`. It calls `scene()`, which fills a vector with a complete `PointRecord` for each point, including colour and intensity, and then projects each of them. Only x, y and z are read. The scene has four squares of 160 by 160 points, so one call makes 102400 records and 102400 projections. The rectangle it is asked about is just 60 by 40 pixels around the middle of one square, so most of those projections only confirm that a point is far away.

The scene's regular layout offers a better way. Each square is flat and consists of 160 straight lines of 160 points. A projection keeps straight lines straight, as long as everything on them lies ahead of the eye. So if both ends of a line lie beyond the same edge of the rectangle, no point between them can lie inside it. I can therefore project the two ends first and go through the line only when they do not rule it out.

Take a rectangle from (270, 380) to (330, 420) and a line whose ends appear at columns 400 and 700 in row 400. Today all 160 points of that line are projected, and each one fails `place.column <= to.x`. With the new check, the smaller column, 400, is greater than 331, so the line is dropped after two projections and adds 0, as before. A line from column 100 to column 400 in row 400 straddles the rectangle, so its points are all tested by the same four comparisons as now. That line costs 162 projections instead of 160, which is a small price for the lines that are skipped.

Two details keep the count exact. The first is rounding: a line that runs along an edge could have ends a hair outside and an inner point exactly on the edge. I therefore skip a line only when its ends are more than one pixel beyond the edge. With ends at row 379.5 and an upper edge at 380, the line is still walked, and the per-point comparison decides. The second is perspective: the argument about straight lines fails when the line passes the eye's depth, and a point at that depth has no finite column or row. So both ends must have a positive depth before a line may be skipped. Any other line is walked in full.

I considered stopping a line as soon as it leaves the rectangle, since the points inside form one run. Rounding along an edge could break that run, and then the count would depend on noise. Keeping the result of `scene()` in a static variable would not help much either, because this file has one call and the projections would all remain. The cost of my choice is that the helper now repeats the formula by which `scene()` places its points. If the two ever drift apart, the comparison with the viewer's `shown` should reveal it, because the viewer opens a file made from `scene()`.

The second waste is in the waits. `isOther(viewer.PictureWhen(isOther))` compares each polled picture with `before`, and then compares the returned picture once more just to obtain the verdict. `difference` gives the share of differing pixels over the whole picture, so this repeats the dearest step of the wait. `comesToKeep` has the same shape with `shows`, where the second judgement is cheaper but equally useless.

A small helper, `comesToBe`, can remember the verdict while `PictureWhen` polls and return it afterwards. If the first picture differs from `before` by a share of 0.3, the present line computes 0.3 twice and passes, while the new one computes it once and passes. If no picture ever passes, the remembered verdict is false and the expectation fails, unless `PictureWhen` throws first, in which case the test fails as it would today. The thresholds and the predicates themselves stay untouched. I also leave the separate `viewer.Picture()` that fills `after`, because it is a new capture and not a repeated judgement.

The third waste is `makeScene("u")`. It writes the same points to another LAS file and runs the whole preparation again, although the fixture has already done exactly this for `t`. Copying `t.vpt` to `u.vpt` gives the viewer a second, separate file with the same points. It can still be renamed away and back by the session test. The copy probably still holds the name of the first scan inside, but the expectations concern file names, entity fields and point counts, so that should make no difference. `copy_file` throws if the source is missing, so a failed preparation cannot go unnoticed.

I also want the standard headers named directly, since the file now relies on `std::max`, `std::function` and `std::filesystem` in its own code. The alternative is to depend on what the fixture's headers happen to pull in, which is fragile.

No new test case is needed, because the existing expectations already pin the behaviour down. The clip check compares `pointsWithin` with the viewer's own count for equality, so a line that is wrongly skipped turns up as a mismatch. The recolour and section checks still demand a true verdict from a picture that was really judged. The session test still expects `2 * allPoints` from the two files, which confirms that the copy is a complete scene.

@@ -5,6 +5,10 @@
  * pictures. They cover palette edits with undo and redo, sections and clips, the point budget, and
  * a session saved with two files and opened again, also while one file is away.
  */
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 #include "viewer/window/WindowTest.h"
 
 namespace vpc::test {
@@ -12,15 +16,48 @@
 
 class EditTest : public WindowTest {
 protected:
-    /// How many points of the scene lie in a rectangle of the picture.
+    /// Whether the picture comes to be as wanted. Each picture is judged once only.
+    static bool comesToBe(const ViewerRun& viewer,
+                          const std::function<bool(const draw::Image&)>& isWanted) {
+        bool isAsWanted = false;
+        viewer.PictureWhen([&](const draw::Image& picture) {
+            isAsWanted = isWanted(picture);
+            return isAsWanted;
+        });
+        return isAsWanted;
+    }
+    /// How many points of the scene lie in a rectangle of the picture. They stand in straight
+    /// lines, and a line with both ends beyond the same edge of the rectangle has none in it.
     static std::size_t pointsWithin(const ViewerRun& viewer, const Pixel& from, const Pixel& to) {
-        const auto points = scene();
+        using Place = draw::Projection::Place;
         const auto projection = viewer.Camera().ProjectionTo(viewer.Size());
-        return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](auto& p) {
-            const auto place = projection.Of({p.x, p.y, p.z});
+        const auto isWithin = [&](const Place& place) {
             return place.column >= from.x && place.column <= to.x && place.row >= from.y &&
                    place.row <= to.y;
-        }));
+        };
+        // Beyond by more than a pixel, so that rounding cannot lose a point on the edge. Lines stay
+        // straight in the picture only ahead of the eye.
+        const auto areBeyond = [&](const Place& a, const Place& b) {
+            return a.depth > 0 && b.depth > 0 &&
+                   (std::max(a.column, b.column) < from.x - 1 ||
+                    std::min(a.column, b.column) > to.x + 1 ||
+                    std::max(a.row, b.row) < from.y - 1 || std::min(a.row, b.row) > to.y + 1);
+        };
+        std::size_t count = 0;
+        for (int number = 0; number < 4; ++number) {
+            const glm::dvec3 middle = square(number).middle;
+            for (int line = 0; line < pointsASide; ++line) {
+                // Where scene() puts the points of this line.
+                const auto placeOf = [&](int i) {
+                    return projection.Of({middle.x + step * (i - pointsASide / 2),
+                                          middle.y + step * (line - pointsASide / 2), middle.z});
+                };
+                if (areBeyond(placeOf(0), placeOf(pointsASide - 1))) continue;
+                for (int i = 0; i < pointsASide; ++i)
+                    if (isWithin(placeOf(i))) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -41,7 +78,7 @@
     EXPECT_NE(entity["colourScheme"], "");
     // A picture counts as changed when it differs from the first by more than 0.1.
     const auto isOther = [&](const auto& picture) { return difference(picture, before) > 0.1; };
-    EXPECT_TRUE(isOther(viewer.PictureWhen(isOther)));
+    EXPECT_TRUE(comesToBe(viewer, isOther));
     const draw::Image after = viewer.Picture();
     const auto undone = [&](const std::string& button) {
         viewer.ClickControl(button);
@@ -66,7 +103,7 @@
             return showsSquare(viewer, picture, entity, kept) &&
                    !showsSquare(viewer, picture, entity, cut);
         };
-        return shows(viewer.PictureWhen(shows));
+        return comesToBe(viewer, shows);
     };
     viewer.ClickControl("tool/section-x");
     // A section across x shows half of the points.
@@ -144,7 +181,8 @@
 }
 
 TEST_F(EditTest, MovesTwoFilesApartAndGoesOnFromASession) {
-    makeScene("u");
+    // The second file holds the same points, so a copy saves preparing them again.
+    std::filesystem::copy_file(folder.file("t.vpt"), folder.file("u.vpt"));
     nlohmann::json saved;
     {
         ViewerRun viewer = start("t.vpt u.vpt");
